The tests for a libcurl that cannot be loaded cover too little. The library is broken in one way only, an empty file, so a fixed reason text in the tool would pass. The failing HTTP key-value input is tried only with -d, where the check that the tree is unchanged proves little. Runs that need no HTTP are represented by a listing alone. Please also cover a library file with garbage content, a failing HTTP input without -d, and a replacement and a local key-value file under -d, which should behave as they do with the system's libraries.

The BrokenLibcurl fixture puts an empty libcurl.so.4 into lib_ and points LD_LIBRARY_PATH at that directory. The loader therefore finds this file first and rejects it. The tests then check a listing, the update check of -V and an HTTP key-value input. The idea is sound, but each of the three checks is narrower than it looks.

The first gap is the reason text. unavailable() ends in the literal "file too short", and SetUp creates only the file that produces this reason. A tool that printed those words for any load failure would pass, although the user would then read a wrong explanation. A second kind of damage with a different reason shows that the text really comes from the loader.

The cheapest second kind is a file that is long enough to hold an ELF header but does not start with the ELF magic. glibc reports "file too short" when it reads less than a header, and "invalid ELF header" when the magic is wrong. I fill the file with 4096 times the letter x, which is far more than the 64 bytes of a 64-bit header. The existing expectation already depends on glibc wording, so this adds no new kind of dependency.

A shared object that loads but lacks the curl functions would be a third kind. I leave it out, because I would have to guess how the tool words that failure, and the test would need a compiler at run time. The garbage file needs only writeFile and stays on the path that the fixture already exercises, a file that the loader refuses.

For -V the present test makes one run and expects standard error to be "check latest release: HTTP support unavailable: ", then the path of the library in lib_, then ": file too short" and a line feed. With the loop, that run stays as it is. A second run follows after garbleLibrary(), and there the same line must end in ": invalid ELF header". Standard output and the exit status 1 are expected unchanged in both runs, because the cause of the load failure should not influence them.

The second gap is in HttpInputFailsToOpen. It passes -d, which is most probably the dry-run option, and afterwards compares the tree with {"d", "d"} and {"d/a", "f:"}. A dry run leaves the tree alone whether or not the input fails, so that comparison hardly tests anything. The interesting case is a run that is allowed to rename: it must stop at the input and leave d/a where it is. With the arguments "-p", "(.+)", "-r", "{kv}", "-k", url, "d", the new loop expects empty standard output, the same two lines on standard error, status 1 and the same tree. The dry run keeps all of its present checks. That the input is read before anything is renamed is probably guaranteed by the order of option handling, and this case is what pins it down.

The third gap concerns runs without HTTP. The listing with -l is the simplest of them and never touches a replacement or an input. The key-value input is where a mistake is most likely, since -k accepts both a URL and a file name, and code that loaded the library before telling them apart would break local files. So I want a replacement under -d, and the same {kv} replacement with a local file kv.txt.

I do not want to write down the complete output of these runs here, because the wording of a dry run is not this test's subject. Instead expectUnaffected runs the same arguments twice in work_, once through runToolIn without the broken library and once through tool. It compares the status and both streams, passing the streams through withoutSeconds in case a summary line carries a time. The helper is only suitable for arguments that change no file, since the second run must find the same tree as the first, and its comment says so.

A comparison alone has a weakness: two runs that fail in the same way also compare equal. Both runs could even fail with the same libcurl message if the system had no usable library. The helper therefore also expects that "libcurl" does not occur in the standard error of the run with the broken file. For the local input, the test additionally looks for "read key-value file: kv.txt", in line with the first line that the HTTP case already expects for its URL. That shows that the run got as far as the input. The tree holds a single file below d, so the order of the output cannot differ between the two runs.

I considered turning the fixture into a parameterized one, with the library's content and the loader's reason as the parameter. That would rename the existing cases and also repeat the plain listing, for little gain. A member reason_ that starts as "file too short" and changes in garbleLibrary() keeps the content of the file and the expected text together, and the loops stay short. The order matters: the empty file comes first, and the garbage file stays in place for the rest of that test, while SetUp gives the next test an empty one again.

When an expectation fails, it must be clear which case it belongs to. The expected text of a failing HTTP run contains the loader's reason, which identifies the kind of damage. For the input, SCOPED_TRACE adds whether it was the dry run or the renaming run, and expectUnaffected traces its arguments. Nothing outside these tests has to change, and no test contacts a server, because the library is refused before any connection.

@@ -46,10 +46,17 @@
   }
 }
 
-// A libcurl.so.4 that the loader finds first and cannot load.
+// A libcurl.so.4 that the loader finds first and cannot load: an empty file,
+// or garbage after garbleLibrary.
 class BrokenLibcurl : public ::testing::Test {
  protected:
   void SetUp() override { testing::writeFile(lib_ / "libcurl.so.4"); }
+
+  // Makes the library long enough for an ELF header, but without its magic.
+  void garbleLibrary() {
+    testing::writeFile(lib_ / "libcurl.so.4", std::string(4096, 'x'));
+    reason_ = "invalid ELF header";
+  }
 
   testing::RunResult tool(const std::vector<std::string>& args) {
     testing::RunOptions opts;
@@ -61,11 +68,28 @@
   // The one line of an HTTP user that could not load libcurl.
   std::string unavailable() const {
     return "HTTP support unavailable: " + lib_.path() +
-           "/libcurl.so.4: file too short";
+           "/libcurl.so.4: " + reason_;
+  }
+
+  // Expects args to give what they give with the libraries of the system, and
+  // returns the run with the broken one. Only for args that change no file:
+  // both runs must find the same tree.
+  testing::RunResult expectUnaffected(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::RunResult plain = testing::runToolIn(work_.path(), args);
+    const testing::RunResult broken = tool(args);
+    EXPECT_EQ(broken.status, plain.status);
+    EXPECT_EQ(testing::withoutSeconds(broken.out),
+              testing::withoutSeconds(plain.out));
+    EXPECT_EQ(testing::withoutSeconds(broken.err),
+              testing::withoutSeconds(plain.err));
+    EXPECT_EQ(broken.err.find("libcurl"), std::string::npos) << broken.err;
+    return broken;
   }
 
   testing::TempDir lib_;
   testing::TempDir work_;
+  std::string reason_ = "file too short";  // why the loader refuses it
 };
 
 TEST_F(BrokenLibcurl, RunsWithoutHttpDoNotLoadIt) {
@@ -76,26 +100,60 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(BrokenLibcurl, RunsWithoutHttpAreUnaffected) {
+  testing::build(work_.path(),
+                 {{"d/a.jpeg", "f:"}, {"kv.txt", "f:a.jpeg\tb.jpeg\n"}});
+  for (const bool garbled : {false, true}) {
+    if (garbled) {
+      garbleLibrary();
+    }
+    expectUnaffected({"-p", "jpeg", "-r", "jpg", "-d", "d"});
+    // A key-value input that is a local file is read without HTTP.
+    const testing::RunResult r = expectUnaffected(
+        {"-p", "(.+)", "-r", "{kv}", "-k", "kv.txt", "-d", "d"});
+    EXPECT_NE(r.err.find("read key-value file: kv.txt"), std::string::npos)
+        << r.err;
+  }
+}
+
 TEST_F(BrokenLibcurl, UpdateCheckSaysItCouldNotCheck) {
-  testing::RunResult r = tool({"-V"});
-  EXPECT_EQ(r.out, "tolvasp v2.15.0\n\nChecking new version...\n");
-  EXPECT_EQ(r.err, "check latest release: " + unavailable() + "\n");
-  EXPECT_EQ(r.status, 1);
+  for (const bool garbled : {false, true}) {
+    if (garbled) {
+      garbleLibrary();
+    }
+    testing::RunResult r = tool({"-V"});
+    EXPECT_EQ(r.out, "tolvasp v2.15.0\n\nChecking new version...\n");
+    EXPECT_EQ(r.err, "check latest release: " + unavailable() + "\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST_F(BrokenLibcurl, HttpInputFailsToOpen) {
   testing::build(work_.path(), {{"d/a", "f:"}});
   // Nothing is asked for: the library is missing before any connection.
   const std::string url = "http://127.0.0.1:9/kv";
-  testing::RunResult r =
-      tool({"-p", "(.+)", "-r", "{kv}", "-k", url, "-d", "d"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "read key-value file: " + url +
-                       "\nread key-value file: get \"" + url +
-                       "\": " + unavailable() + "\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(testing::snapshot(work_.path()),
-            (testing::Tree{{"d", "d"}, {"d/a", "f:"}}));
+  for (const bool garbled : {false, true}) {
+    if (garbled) {
+      garbleLibrary();
+    }
+    // A run that may rename stops at the input just as the dry run does.
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "renaming run");
+      std::vector<std::string> args = {"-p", "(.+)", "-r", "{kv}", "-k", url};
+      if (dry_run) {
+        args.push_back("-d");
+      }
+      args.push_back("d");
+      testing::RunResult r = tool(args);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "read key-value file: " + url +
+                           "\nread key-value file: get \"" + url +
+                           "\": " + unavailable() + "\n");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(testing::snapshot(work_.path()),
+                (testing::Tree{{"d", "d"}, {"d/a", "f:"}}));
+    }
+  }
 }
 
 }  // namespace
